When a register-search line is written into a grid row that already shows an earlier line, parts of the old line can survive: its text colour, its background colour, and its Dud value when the new Dud field is not a number. The user then sees outdated data as current. A rewritten row should carry only what its new line gives, with the same error messages as today.

`writeSearchRow` is not only used on blank rows. The land list calls it for each row as a search is read, and calls it again with a fresh line and a given name for a row it already has. The code for the Dud cell and for the row colours only holds up in the first case, because on some paths it writes nothing and relies on the row being blank.

The colours show this most clearly. `setRowBackColor` runs only for a `back` number from 1 to 15, and `setRowForeColor` only for a status from 0 to 15. With no readable status, the function returns before touching either. Suppose a row was written with status 4 and `back` "3", and its new line has status 4 and `back` "0". Today the row keeps `standardColor(3)`, although the new line asks for no background. If the new status is empty, both old colours stay. The Dud cell has the same fault: when "250" is followed by "abc", `SynaVillu` reports the conversion fault and the cell still shows 250.

I want to work out both colours first and then set both every time. The model treats an invalid `QColor` as "not set", so a default-constructed one is the right value for a colour the line does not give. Clearing both colours at the start and setting them again afterwards would also work, but it would change a coloured row twice for one line. Clearing them in the caller would leave the writer dependent on every caller remembering to do so. For Dud, one `setValue` can store either the formatted number or an empty string. In the example, the background becomes unset and the Dud cell becomes blank.

The messages have to stay as they are. A status outside 0 to 15 and a `back` above 15 each still raise error 9, status first, and a line with both faults still raises both. A bad Dud field still raises its own fault, and an empty one raises none. I do want the cell and the colours stored before the messages appear, because `SynaVillu` probably opens a dialog, and the row behind it should not show the old values. A line without a readable status still gets no background from its `back` field. That is today's rule for a blank row, and I see no reason to change it here.

A test should write two lines into the same row and read the model after the second. It should cover `back` going from "3" to "0", a status going from 4 to empty, and a status of 16, with the colours unset wherever the new line gives none. It should also check that "abc" after "250" leaves Dud empty, and that a first write into a blank row gives the same colours as now. It is still worth checking that no caller sets a row colour before calling `writeSearchRow` and expects it to survive, since that colour would now be cleared.

@@ -206,35 +206,34 @@
     m->setValue(Unit, row, s.unit);
     m->setValue(Usage, row, s.usage);
     m->setValue(Lot, row, s.lot);
-    if (s.dud.isEmpty()) {
-        m->setValue(Dud, row, QString());
-    } else {
-        const korvall::FieldNumber n = korvall::fieldNumber(s.dud);
-        if (n.kind == korvall::FieldNumber::Number) {
-            m->setValue(Dud, row, QString::number(n.value, 'g', 15));
-        } else {
-            const double most = std::numeric_limits<double>::max();
-            const korvall::ConversionFault f = korvall::conversionFault(s.dud, -most, most);
-            SynaVillu(f.number, f.description);
-        }
+    // The row may show an earlier line: a field that is no number blanks the cell.
+    const bool hasDud = !s.dud.isEmpty();
+    const korvall::FieldNumber n = hasDud ? korvall::fieldNumber(s.dud) : korvall::FieldNumber();
+    const bool dudIsNumber = n.kind == korvall::FieldNumber::Number;
+    m->setValue(Dud, row, dudIsNumber ? QString::number(n.value, 'g', 15) : QString());
+    if (hasDud && !dudIsNumber) {
+        const double most = std::numeric_limits<double>::max();
+        const korvall::ConversionFault f = korvall::conversionFault(s.dud, -most, most);
+        SynaVillu(f.number, f.description);
     }
     m->setValue(Date, row, s.date);
     m->setValue(Comments, row, positiveNumber(s.comments) ? QStringLiteral("1") : QString());
     m->setValue(Landnr, row, s.landnr);
-    if (!hasStatus)
-        return;
-    if (status < 0 || status > 15) {
+    // Both colours are set each time, invalid where the line gives none, so that none
+    // of an earlier line stays on the row.
+    QColor fore, back;
+    if (hasStatus && status >= 0 && status <= 15)
+        fore = standardColor(status);
+    int backNumber = 0;
+    const bool hasBack = hasStatus && wholeNumber(s.back, &backNumber) && backNumber > 0;
+    if (hasBack && backNumber <= 15)
+        back = standardColor(backNumber);
+    m->setRowForeColor(row, fore);
+    m->setRowBackColor(row, back);
+    if (hasStatus && (status < 0 || status > 15))
         SynaVillu(9, QStringLiteral("Subscript out of range"));
-    } else {
-        m->setRowForeColor(row, standardColor(status));
-    }
-    int back = 0;
-    if (wholeNumber(s.back, &back) && back > 0) {
-        if (back <= 15)
-            m->setRowBackColor(row, standardColor(back));
-        else
-            SynaVillu(9, QStringLiteral("Subscript out of range"));
-    }
+    if (hasBack && backNumber > 15)
+        SynaVillu(9, QStringLiteral("Subscript out of range"));
 }
 
 } // namespace korvall
